The example list dialog offers 62 rows labelled with file names such as EXP010.alg, and the subject of an example appears only once its row is selected. Someone looking for an example on a given topic has to step through the rows one at a time.

Pressing Ctrl+F should open a search that narrows the list as the user types, matching words in the name or description regardless of case, accents or word order. It should show how many examples match, and say so when none do, with Abrir unavailable. Esc in the search should bring back the full list. Until search is opened, the dialog keeps its present size.

The constructor fills `Exemplos` with one item per example, and the item text is whatever `TextoListaExemplo(i)` returns, which the catalog header documents as "EXP000.alg" to "EXP061.alg". The description goes to `lblDesc` and only for the current row. So the information a person actually searches by, the topic, is on screen for one example out of 62 at a time. The list view's own type-ahead does not help, because it works on the item text, and the item text is only the file name.

The description of every row is already available through `DescricaoExemplo`, so the missing part is purely in this dialog: a place to type, a rule for what matches, and a way to narrow the list without disturbing the rest. The last point is the delicate one, because the row number is used directly as the catalog index. `EscolhaClick` takes `Exemplos->currentRow()` and passes it to `IndiceExemploValido` and `DescricaoExemplo`, and the path is built from the row as well.

That rules out rebuilding the list with only the matching items. If "exp06" left two items at rows 0 and 1, selecting the first would describe and open example 0 instead of example 60. I could store the real index in each item and translate everywhere, but hiding the items with `setHidden` is simpler and keeps row i equal to example i, so the code that reads the current row needs no translation. I state that rule in a comment next to the loop that fills the list, because the filter depends on it.

The next question is where the search field goes. The comment above the list gives 417x437 as the traditional design, and the numbers add up exactly: the list is 153 high, the spacing is 11 and the preview is at least 273, which makes 437. A permanently visible field would make the window taller for everyone and would break any check on that size. I therefore put the field in a small bar that starts hidden. A hidden widget takes neither height nor spacing in a box layout, and because the root layout uses `SetFixedSize`, the window grows when the bar appears and shrinks back when it goes away.

A hidden bar needs a way in. Ctrl+F is the usual key for finding something, and `QKeySequence::Find` gives the platform's version of it. Since the bar cannot advertise itself while hidden, I give the list a tooltip that mentions the key. Pressing it again while the bar is open simply returns the focus to the field and selects its text, so the user can start a new search at once.

For matching, I compare the name and the description joined together, so both "exp06" and a topic word work in the same field. The texts are Portuguese, and many people type without accents, so both sides go through a helper that decomposes the string, drops the nonspacing marks and folds case. With it "Sequência" and "sequencia" both become "sequencia", and "Descrição" becomes "descricao". The typed text is split on whitespace and each word has to occur somewhere in the row, which makes word order irrelevant. Text that is empty or only spaces yields no words, so every row matches.

Narrowing the list raises the question of the current row. If the selected example gets hidden, leaving it current would let Abrir open something that the list no longer shows. So after hiding, when the current row is hidden or there is none, I move to the first row that matches. If the current row still matches, it stays, and the preview file is not read again for that keystroke. The move goes through `setCurrentRow`, which emits `currentRowChanged`, and that signal is already connected to `EscolhaClick`, so the description and preview follow without extra code.

Take a dialog just opened, with row 0 current, and the text "exp06". Today there is nowhere to type it. With the filter, rows 60 and 61 match by name, and assuming no description contains that text the count reads "2 de 62". Row 0 is hidden, so row 60 becomes current, and by the catalog's path rule the preview comes from `exp060.alg`. Typing one more character, "exp061", hides row 60, moves to row 61 and shows "1 de 62".

The case with no match needs its own handling. For a text such as "zzzz", presumably found in no description, the first matching row is -1, so the list ends up with no current row. `EscolhaClick` returns early for that index and leaves the previous description and preview in place, which beside an empty list would be misleading. The filter handler therefore runs afterwards, puts a short message in `lblDesc` and clears `BoxExemplo`. I extend the comment in `EscolhaClick` so that its early return is not read as the whole story.

In that state Abrir should not be usable either. Its handler calls `accept()` whatever `ExecutarClick` does, so with no current row it would close the dialog with nothing newly chosen. Disabling `Executar` while the count is zero avoids this and leaves the handler alone. The first text that matches again enables the button and, because there is no current row, selects the first match, which refreshes both the description and the preview. The selection held before the empty result is not remembered. I accept that, since the list then shows what was picked instead.

Esc needs care because in a `QDialog` it normally rejects. I attach a shortcut to the field with `Qt::WidgetShortcut` context, so it applies only while the field has the focus, and Esc elsewhere in the dialog still closes it. The shortcut clears the text, which brings all 62 rows back through the same handler, then gives the focus to the list and hides the bar. The current row survives this, so after finding example 61 the user sees it selected among its neighbours. The filter scrolls to the current item for the same reason: without that, the row would probably be out of view once the others return.

For the keyboard I put the field before the list in the tab order, so Tab leads from the search straight to the results. While the bar is hidden the field cannot take the focus, so the list should still be the first stop. Enter in the field should trigger Abrir as the dialog's default button, which is the natural ending of a search, and does nothing useful while Abrir is disabled. That comes from Qt's handling of default buttons, so it is worth confirming by hand.

The header stays as it is. The bar, the field and the counter are local variables in the constructor, captured by the lambdas that need them and owned by the dialog through Qt parenting. I give them object names so that a test can reach them with `findChild`. `EscolheExemplo`, which the main window uses to obtain a path, keeps its signature and its reliance on the recorded path, and a user who never presses Ctrl+F gets the same selection behaviour as before.

A test should check that "exp06" leaves rows 60 and 61 visible, makes row 60 current and produces the count "2 de 62" in the label, with the caveat about descriptions. It should also check that an accented description is found without its accents, and that two words match in either order. For a text with no match, it should expect `currentRow()` to be -1, an empty preview and a disabled `Executar`, and then all three restored when the text is cleared. Finally, it should compare the dialog's size hint before the bar opens and after it closes, since keeping the traditional size is the reason the bar starts hidden.

@@ -4,7 +4,9 @@
  * LeAlg, or shows the missing-file warning. Choosing, by Abrir or by double-click, goes through
  * ExecutarClick, which records the path only when the file exists. EscolheExemplo reads that
  * recorded path after the modal run instead of the dialog's result, and all example data comes
- * from the catalog functions, indexed by the list row.
+ * from the catalog functions, indexed by the list row. Ctrl+F opens a search bar that narrows the
+ * list by name or description; it hides the rows that do not match instead of removing them, so a
+ * row number is still a catalog index while the list is filtered.
  */
 #include "learning/frm_lista.h"
 
@@ -21,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,60 @@
 QString deUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString titulo() { return QString::fromStdString(De1252(TituloAplicacao)); }
+
+// Case-folded text without accents, so that "sequencia" finds "Sequência".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toCaseFolded();
+    return saida;
+}
+
+// Verdadeiro quando o nome e a descrição do exemplo, juntos, têm todas as
+// palavras, em qualquer ordem. `palavras` já vem de semAcentos.
+bool exemploCombina(int indice, const QStringList& palavras)
+{
+    const QString alvo = semAcentos(QString::fromStdString(TextoListaExemplo(indice)) +
+                                    QLatin1Char(' ') + deUtf8(DescricaoExemplo(indice)));
+    for (const QString& palavra : palavras)
+        if (!alvo.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match `texto` and returns how many remain. A current row that is
+// still visible is kept; otherwise the first visible row becomes current, or none if all are hidden.
+int filtraExemplos(QListWidget* lista, const QString& texto)
+{
+    const QStringList palavras =
+        semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool combina = exemploCombina(i, palavras);
+        lista->item(i)->setHidden(!combina);
+        if (!combina)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+    const int atual = lista->currentRow();
+    if (atual < 0 || lista->item(atual)->isHidden())
+        lista->setCurrentRow(primeira);
+    if (QListWidgetItem* item = lista->currentItem())
+        lista->scrollToItem(item);
+    return visiveis;
+}
+
+QString textoContagem(int visiveis)
+{
+    return QStringLiteral("%1 de %2").arg(visiveis).arg(TotalExemplos);
+}
 
 } // namespace
 
@@ -48,6 +106,8 @@
     Exemplos = new QListWidget(this);
     Exemplos->setObjectName(QStringLiteral("Exemplos"));
     Exemplos->setFixedSize(137, 153);
+    // The search bar starts hidden, so the list is where its key is announced.
+    Exemplos->setToolTip(QStringLiteral("Ctrl+F procura pelo nome ou pela descrição"));
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Descrição"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -80,6 +140,26 @@
     BoxExemplo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BoxExemplo->setReadOnly(true);
     BoxExemplo->setPlainText(QStringLiteral("\n")); // as duas linhas vazias de projeto
+
+    // A barra de procura nasce fechada: enquanto não é aberta, não ocupa lugar
+    // e a janela conserva o desenho de sempre.
+    auto* barraFiltro = new QWidget(this);
+    barraFiltro->setObjectName(QStringLiteral("BarraFiltro"));
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Procurar:"), barraFiltro);
+    auto* filtro = new QLineEdit(barraFiltro);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("nome ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    auto* contagem = new QLabel(textoContagem(TotalExemplos), barraFiltro);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    auto* linhaFiltro = new QHBoxLayout(barraFiltro);
+    linhaFiltro->setContentsMargins(7, 7, 7, 0);
+    linhaFiltro->setSpacing(8);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    barraFiltro->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(20);
@@ -100,12 +180,15 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(11);
+    raiz->addWidget(barraFiltro);
     raiz->addLayout(topo);
     raiz->addWidget(BoxExemplo);
     // With a fixed size constraint the window is sized from the layout, so it grows along with the
-    // buttons and cannot be shrunk below the design.
+    // buttons and cannot be shrunk below the design. It also grows while the search bar is open
+    // and returns to its size when the bar is hidden.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(filtro, Exemplos);
     setTabOrder(Exemplos, BoxExemplo);
     setTabOrder(BoxExemplo, Executar);
     setTabOrder(Executar, Encerrar);
@@ -122,6 +205,7 @@
     connect(Encerrar, &QPushButton::clicked, this, &QDialog::reject);
 
     // FormCreate: as 62 linhas, a primeira selecionada e o seu texto, se houver.
+    // A linha i é sempre o exemplo i: a procura esconde linhas, nunca as retira.
     for (int i = 0; i < TotalExemplos; ++i)
         Exemplos->addItem(QString::fromStdString(TextoListaExemplo(i)));
     Exemplos->setCurrentRow(0);
@@ -129,8 +213,37 @@
     // The result is ignored here. If the first example is missing, the preview keeps the two empty
     // placeholder lines rather than the warning EscolhaClick would show.
     carregaPrevia(caminhoDaLinha());
-    // Depois da linha 0: as setas também trocam de linha, e a prévia acompanha.
+    // Depois da linha 0: as setas e a procura também trocam de linha, e a
+    // prévia acompanha.
     connect(Exemplos, &QListWidget::currentRowChanged, this, &TFrmLista::EscolhaClick);
+
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        const int visiveis = filtraExemplos(Exemplos, texto);
+        contagem->setText(textoContagem(visiveis));
+        // With no row left there is nothing to open, and the texts of the last example must not
+        // stay beside an empty list. The next match selects a row, which fills them in again.
+        Executar->setEnabled(visiveis > 0);
+        if (visiveis == 0) {
+            lblDesc->setText(QStringLiteral("Nenhum exemplo combina com a procura."));
+            BoxExemplo->clear();
+        }
+    });
+
+    auto* abreFiltro = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(abreFiltro, &QShortcut::activated, this, [barraFiltro, filtro] {
+        barraFiltro->show();
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    // Esc closes the search only while the field has the focus; elsewhere it still closes the
+    // dialog. Clearing the field brings every row back and keeps the current one.
+    auto* fechaFiltro = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    fechaFiltro->setContext(Qt::WidgetShortcut);
+    connect(fechaFiltro, &QShortcut::activated, this, [this, barraFiltro, filtro] {
+        filtro->clear();
+        Exemplos->setFocus(Qt::OtherFocusReason);
+        barraFiltro->hide();
+    });
 }
 
 void TFrmLista::showEvent(QShowEvent* evento)
@@ -166,7 +279,8 @@
 void TFrmLista::EscolhaClick()
 {
     const int linha = Exemplos->currentRow();
-    // A call with nothing selected leaves the previous description and preview in place.
+    // A call with nothing selected leaves the previous description and preview in place. When a
+    // search matches nothing, the search handler replaces both after this returns.
     if (!IndiceExemploValido(linha))
         return;
     lblDesc->setText(deUtf8(DescricaoExemplo(linha)));
